The spectral peak search gives no sign when a maximum comes to nothing. A maximum whose parabola has no numeric vertex is left out silently, and one followed by a bin of -infinity becomes a peak of infinite magnitude. Whoever follows a missing or absurd partial cannot see either event. When the environment variable QEL_TRACE_PEAKS is set as the program loads, each search should report on stderr its bins, threshold, maxima and peaks, and should identify those odd maxima with the three logarithms involved. Without the variable nothing is written. Results stay the same either way.

The peak search has two outcomes that are hard to explain from its results. It can leave out a bin that is plainly a maximum, and it can return a peak whose magnitude is infinite. Both follow from how the parabola is computed, and neither leaves a trace. I want an opt-in report that shows when this happens and with which inputs.

In FindVertices, x0 is the logarithm of the bin below the maximum, and rise and span are the differences from x0 to the maximum and to the bin after it. From these come curve, t and place. The isThere mask keeps a lane only if place equals itself, so a NaN place removes the maximum. The function returns how many are left, and the arrays are compacted in place. The caller of FindSpectralPeaks receives only the survivors.

Take the logarithms -infinity, 1, 0 with a threshold of 0. Bin 1 is a maximum. Both rise and span are +infinity, so curve adds -infinity to +infinity and becomes NaN, and so do t and place. Today the list simply comes back with an mCount of 0. With tracing on, the summary says 3 bins, 1 maxima and 0 peaks, and a second line names bin 1, says that its vertex is no number, and prints -inf, 1, 0.

Now take 0, 1, -infinity with the same threshold. Here rise is 1 and span is -infinity, so curve is -infinity and rise divided by curve is negative zero. That makes t equal to 1 and place equal to 0.5, which is a number, so the maximum survives. But bend is +infinity, and after vvexpf the magnitude is infinite too. Today that peak goes to the caller without comment. The trace would count it in the summary and print a line for bin 1 with 0, 1, -inf.

It is tempting to drop the second kind of peak as well, but that would change results, and the tracker may have settled on them. The purpose here is to make the behaviour observable. If somebody later decides that such a peak should not exist, the trace gives them the evidence to argue from. So I leave the arithmetic and the mask alone and only add comments there that say which inputs lead to which outcome.

The search must not allocate, and it probably runs on an audio thread, so the cost with tracing off matters. I read QEL_TRACE_PEAKS once, in the initializer of a namespace-scope constant, and each search then tests one bool. A function-local static would put the getenv call and the initialization guard into the first search. A compile-time switch would cost even less, but it would require a special build exactly when somebody wants to look at a running program. The price of reading early is that setting the variable after loading has no effect, and the comment says so.

Reporting from inside FindVertices would be the obvious place, but it is vector code compiled for every instruction set, and printing lanes there would be clumsy. By the time it returns, the dropped entries have been overwritten in mFirstBins. So I report from FindSpectralPeaks after the magnitudes have been exponentiated and mCount is set. TracePeaks walks the spectrum again with a scalar loop and matches each maximum against mFirstBins, which is in rising order. A maximum whose lower bin is not the next entry is one that was left out.

This matching uses the actual outcome of the search and does not repeat the parabola, so the trace cannot disagree with the vector code about which maxima survived. It does repeat the definition of a maximum: above the bin before, not below the bin after, and above the threshold. These are three ordinary comparisons, and a NaN fails them, so I accept the repetition. The loop runs from bin 1 while bin + 1 is below mNumBins, so it reads both neighbours without leaving the spectrum, and it does nothing for fewer than three bins.

The walk is needed only if something odd has happened. If maxima equals mCount and every magnitude is finite, TracePeaks stops after the summary line. A healthy frame therefore gives one line, and that line is still useful: zero maxima points to the threshold or the input, while maxima without peaks points to the parabola. I do not cap the number of detail lines, because someone who turns the trace on wants all of them.

Several channels or threads may search at the same time, and their lines can interleave on stderr. Each line therefore begins with the address of its PeakList, which is enough to separate them, because the track generator passes the list that its tracker owns. Logarithms and the threshold are printed with nine significant digits, so that a float can be put back into a test exactly. I describe the second case as a magnitude that is not finite, because overflow in vvexpf leads there as well as an infinite bend.

RaiseAndTakeLogarithms is declared to raise magnitudes to a normal number above 0, so spectra prepared with it should not contain -infinity. An infinite magnitude is still possible there. With 0, +infinity, 0 the division is infinity by infinity, place is NaN, and the maximum is dropped, as the header's description says. The trace covers this case in the same way as the first example.

A test of the search itself should pin down that both examples keep their present results: an empty list for the first, and for the second one peak at 0.5 with infinite magnitude. Checking the text needs a process started with the variable set, because the value is fixed at load time. Such a test should look for the counts and the bin number, and it should also check that stderr stays empty when the variable is absent.

@@ -1,5 +1,7 @@
 // Maxima and their parabolas are found in vectors, compiled for every instruction set. Nothing is
 // contracted, so that results are the same on all of them.
+//
+// With QEL_TRACE_PEAKS in the environment, each search tells on stderr what came of its maxima.
 
 #include "timbre/SpectralPeaks.h"
 
@@ -10,8 +12,11 @@
 #include <Accelerate/Accelerate.h>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <hwy/highway.h>
 
 #include "timbre/Select-inl.h"
@@ -84,11 +89,14 @@
         const auto rise = hn::Sub(hn::LoadU(d, &peaks.mBins[i]), x0);
         const auto span = hn::Sub(hn::LoadU(d, &peaks.mMagnitudes[i]), x0);
         // Of curve u^2 + b u, with u in bins from the first; t is twice the place of the vertex.
+        // It is NaN where x0 is -infinity or the maximum is infinite. Where only the bin after the
+        // maximum is -infinity, t is 1 and the bend infinite.
         const auto half = hn::Set(d, 0.5f);
         const auto curve = hn::Mul(hn::Add(hn::Mul(hn::Set(d, -2.0f), rise), span), half);
         const auto t = hn::Sub(hn::Set(d, 1.0f), hn::Div(rise, curve));
         const auto place = hn::Add(hn::ConvertTo(d, first), hn::Mul(t, half));
         const auto bend = hn::Mul(hn::Mul(hn::Mul(curve, t), t), hn::Set(d, -0.25f));
+        // Leaves out places that are NaN, but no infinite heights; TracePeaks tells of both.
         const auto isThere = hn::And(hn::FirstN(d, count - i), hn::Eq(place, place));
         const Selection vertices = Select(isThere);
         StoreSelected(first, vertices, &peaks.mFirstBins[found]);
@@ -126,6 +134,54 @@
 HWY_EXPORT(FindVertices);
 HWY_EXPORT(FindFrequencies);
 
+namespace {
+
+// Whether the environment has QEL_TRACE_PEAKS, with any value. Read once, as the program is loaded,
+// so that no search has to; setting it later has no effect.
+const bool kTracesPeaks = std::getenv("QEL_TRACE_PEAKS") != nullptr;
+
+// A line about one maximum: what came of it, and the three logarithms of its parabola.
+void TraceMaximum(const PeakList& peaks, const float* logs, UInt32 bin, const char* outcome) {
+    std::fprintf(stderr, "peaks %p: maximum at bin %u %s; logarithms %.9g, %.9g, %.9g\n",
+                 static_cast<const void*>(&peaks), bin, outcome,
+                 static_cast<double>(logs[bin - 1]), static_cast<double>(logs[bin]),
+                 static_cast<double>(logs[bin + 1]));
+}
+
+// A line about a finished search, and one for each maximum that gave no peak or one whose magnitude
+// is not finite. The address of the list tells apart searches whose lines mix.
+void TracePeaks(const PeakSpectrum& spectrum, float threshold, UInt32 maxima,
+                const PeakList& peaks) {
+    const float* logs = spectrum.mLogMagnitudes;
+    const auto magnitudes = peaks.mMagnitudes.begin();
+    const auto notFinite = static_cast<UInt32>(
+        std::count_if(magnitudes, magnitudes + peaks.mCount,
+                      [](float magnitude) { return !std::isfinite(magnitude); }));
+    std::fprintf(stderr,
+                 "peaks %p: %u bins, threshold %.9g: %u maxima, %u peaks, %u of them not finite\n",
+                 static_cast<const void*>(&peaks), spectrum.mNumBins,
+                 static_cast<double>(threshold), maxima, peaks.mCount, notFinite);
+    if (maxima == peaks.mCount && notFinite == 0)
+        return;
+
+    // The peaks stand in rising order of bin, so that a maximum is either the next one or left out.
+    UInt32 next = 0;
+    for (UInt32 bin = 1; bin + 1 < spectrum.mNumBins; ++bin) {
+        const float here = logs[bin];
+        if (!(here > logs[bin - 1] && here >= logs[bin + 1] && here > threshold))
+            continue;
+        if (next == peaks.mCount || peaks.mFirstBins[next] != static_cast<SInt32>(bin - 1)) {
+            TraceMaximum(peaks, logs, bin, "gives no peak, its vertex is no number");
+            continue;
+        }
+        if (!std::isfinite(peaks.mMagnitudes[next]))
+            TraceMaximum(peaks, logs, bin, "gives a peak whose magnitude is not finite");
+        ++next;
+    }
+}
+
+} // namespace
+
 PeakList::PeakList(UInt32 numBins) {
     const std::size_t room = std::size_t{MostPeaks(numBins)} + 1 + kVectorRoom;
     mMatched.resize(room);
@@ -159,6 +215,8 @@
     vvexpf(peaks.mMagnitudes.data(), peaks.mMagnitudes.data(), &heights);
     std::fill_n(peaks.mMatched.begin(), count, 0);
     peaks.mCount = count;
+    if (kTracesPeaks) [[unlikely]]
+        TracePeaks(spectrum, threshold, maxima, peaks);
     // Deliberately, level, frequency and phase are those of the bin below the maximum.
     if (spectrum.mFrequencies != nullptr) {
         for (UInt32 i = 0; i < count; ++i) {
